The driver boundary tests check a shortened text only at a size far below its length. They also do not check that a refused error-text call leaves the caller's buffer alone. Please cover error texts and the board summary at the size that just fits and at one byte less, plus a refused error-text call, because an off-by-one there would overwrite the caller's memory.

Zorvan.h makes two promises about text out-arguments. ZorvanGetBoardSummary and ZorvanGetErrorString write at most nSize bytes with the NUL included, and a call that fails writes nothing through its other out-arguments. The summary check asks for 5 bytes and confirms that the 11 bytes after them keep their 'x' fill. That proves a deep cut is safe, but it says little about the size where cutting begins. The last failing call in the out-parameter test reads a register word and compares it with GUARD32, so it covers a word and no character buffer.

The size where cutting begins is where a length comparison usually goes wrong. Take a text of 25 characters and a library that cuts only when the length is greater than nSize. At size 5 it cuts properly and the present check passes. At size 25 it does not cut, so it copies all 25 characters and puts the NUL at index 25, one byte past the size it was given. With the new check the buffer has 26 bytes, index 25 starts as 'x', and the comparison fails there. The opposite mistake is cutting too early: at size 26 the last character would be lost although it fits, and the comparison with the whole text shows that.

I want one table whose rows each fetch a text: two error statuses and the summary. Each row first reads its text into 256 bytes, then asks again with the length plus one and with the length itself. Measuring the text instead of writing out its length keeps the rows valid if a wording changes, and it also means I need not know the summary's full wording. If a text were longer than 255 characters, the first read would already be cut, and the two later sizes would still have to behave consistently with it. An empty text would make the smaller size zero, so the test stops at an assertion before that can happen.

For the refused call I use ZorvanGetErrorString with EEPROM_REFUSED passed without its sign, which arrives as 35536 instead of -30000. The status has to become NOT_SIGN_EXTENDED, and all 16 bytes of the buffer have to remain 'x'. Comparing the whole buffer matters, because a library that merely stored an empty string on failure would change only the first byte. This belongs next to the other failing calls, since it is the same rule applied to a third kind of out-argument.

In the size table I compare the content and the byte just past the limit, and assert the status only on the first, full read. The header says that a failing call writes nothing, so a correctly shortened text in a buffer that started as fill already shows that the call succeeded. The size goes into the failure message, because both sizes run within one row.

@@ -111,6 +111,14 @@
     ZorvanReadRegister(HANDLE, 6, &word.value, 4, &nStatus);
     EXPECT_EQ(BAD_ARGUMENT, nStatus);
     EXPECT_EQ(GUARD32, word.value);
+
+    char szText[16];
+    memset(szText, 'x', sizeof szText);
+    // -30000 arrives as 35536. The whole buffer is compared, because an empty string written on
+    // failure would change only its first byte.
+    ZorvanGetErrorString(WithoutSign(EEPROM_REFUSED), szText, sizeof szText, &nStatus);
+    EXPECT_EQ(NOT_SIGN_EXTENDED, nStatus);
+    EXPECT_EQ(std::string(sizeof szText, 'x'), std::string(szText, sizeof szText));
 }
 
 TEST(OutParameter, WordsAreWrittenAsThirtyTwoBits)
@@ -214,6 +222,45 @@
     EXPECT_EQ(std::string(11, 'x'), std::string(szSummary + 5, 11));
 }
 
+struct LimitedText : NamedRow
+{
+    // Takes the buffer, its size and the status.
+    std::function<void(char *, int, short *)> call;
+};
+
+using TextLimit = RowsOf<::testing::Test, LimitedText>;
+
+TEST_P(TextLimit, ExactFitIsWholeAndOneByteLessDropsTheLastCharacter)
+{
+    char szWhole[256];
+    short nStatus = -1;
+    GetParam().call(szWhole, sizeof szWhole, &nStatus);
+    ASSERT_EQ(0, nStatus);
+    const std::string whole = szWhole;
+    ASSERT_FALSE(whole.empty());
+
+    const int nFit = (int)whole.size() + 1;
+    for (int nSize : {nFit, nFit - 1})
+    {
+        // One byte more than the library is told of, to notice a terminator written past the size.
+        std::string buffer(nSize + 1, 'x');
+        GetParam().call(&buffer[0], nSize, &nStatus);
+        EXPECT_EQ(whole.substr(0, nSize - 1), buffer.c_str()) << "size " << nSize;
+        EXPECT_EQ('x', buffer[nSize]) << "size " << nSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextLimit,
+    ::testing::Values(
+        LimitedText{"EepromRefused", [](char *sz, int nSize, short *pnS)
+                    { ZorvanGetErrorString(EEPROM_REFUSED, sz, nSize, pnS); }},
+        LimitedText{"OtherStatus", [](char *sz, int nSize, short *pnS)
+                    { ZorvanGetErrorString(-7, sz, nSize, pnS); }},
+        LimitedText{"Summary", [](char *sz, int nSize, short *pnS)
+                    { ZorvanGetBoardSummary(HANDLE, sz, nSize, pnS); }}),
+    RowName<LimitedText>);
+
 /* What the callback saw, written on the library's thread. */
 std::atomic<int> g_nCallbacks(0);
 // Can only go from false to true, so one callback on the test's thread is enough to be noticed.
